The start-decision tests work with sources named by a string such as "screen:70" or "window:4242". Content that a user chooses in the picker takes a different route to a stream plan, and no test here covers it. Add coverage for a picked display, a picked window and picked content that is neither. It should pin down the frame each one gets, that a picked display leaves out the studio's own windows, and how the cursor, smooth mode and drawn clicks behave. A failing row in the cursor table should also be identifiable when two rows share the same options.

The opening comment describes the present approach: source strings are resolved into a filter and a frame, and the plan tests hand that result to `planStream`. The cursor test follows it, because its `display` and `window` both come from `resolveSource`. The program has a second way in, however. `resolvePickedContent` takes a `ContentFilter` from a picker and also returns a `ResolvedSource`. A mistake there would give the recording the wrong frame or the wrong cursor rules, and these tests would stay green.

The header's contract for that function is specific enough to test. A picked display counts as a display source and a picked window as a window source, each with its own frame. Anything else keeps the filter's content rectangle and counts as neither. A picked display also leaves out the studio's own windows. I take my expectations from that contract and from the rules already written in this file, and I assert nothing where neither of them settles the answer.

I need a filter as a picker would hand it over, so I add a small helper, `pickedFilter`, that takes a `ContentFilter::Style`. It fills in display 70, window 4242 and a content rectangle of 200, 100, 800, 600 whatever the style is. Filling in all three is deliberate. If the window case left the display empty, a resolver that read the wrong member could only produce zeros, whereas here each wrong choice produces a different and recognisable rectangle.

A picked display shows how this works. Its frame should be 1512, 0, 1920, 1080, which is the frame of display 70. If the code took the content rectangle instead, the check would see 200, 100, 800, 600 and fail. A picked window should give 100, 50, 640, 480. With style `kNone` the content rectangle is the right answer, so the same three rectangles tell all three outcomes apart. The new resolve test also checks both source flags each time, since a source marked as both display and window would be just as wrong as one marked as neither.

For the cursor rules I extend the existing table and do not write a parallel one. The comment above it already states the rule: smooth mode takes effect only on the display, and the window falls back to a drawn cursor without shape telemetry. That rule should not depend on whether the display was named or picked. With `{"cursorMode": "smooth"}`, the picked display row therefore expects no drawn cursor, shape telemetry on and `smooth` true, while the picked window row expects a drawn cursor and both of the others off.

The neighbouring rows that ask for clicks also set `"cursor": false`. They expect `drawsClicks` to be false, but they leave open whether the clicks are missing because of the kind of source or because the cursor is hidden. I give the picked rows `{"clicks": true}` alone, so the cursor stays at its default of shown. `drawsClicks` must still be false for a display and a window, and now only the kind of source can explain it.

Those rows expose a weakness in the messages. The loop prints `c.options` on failure, and the `ASSERT_TRUE(plan.ok())` check prints nothing about the row at all. The text `{"cursorMode": "smooth"}` now occurs for several sources, so the options alone do not say which row failed. Adding a name column would mean touching every row. A `SCOPED_TRACE` with the row's index in `cases` does the job in one line, and it covers the assertion on `plan.ok()` as well. The index counts from zero.

Content that is neither a display nor a window gets its own test instead of table rows. The table demands a value for `clickTelemetry` and `shapeTelemetry` in each row, and the contract I rely on does not spell those out for this kind. Guessing them would pin down behaviour that nobody has stated. A separate test can check just what is known.

That test covers the one situation in which `drawsClicks` may be true. With `{"clicks": true}` it expects clicks and cursor to be drawn, capture bounds of 200, 100, 800, 600 and no `sourceRect`, because no region is requested. With `{"cursorMode": "smooth"}` it expects `smooth` to be false, the cursor still drawn and no drawn clicks. The second plan matters because it shows that clicks depend on the request and do not come with the kind of source by itself.

The opening comment needs a small correction, since source strings are no longer the only input that gets resolved. I also pass a neutral bundle identifier in the new resolve test, because the function takes it as a parameter and the check only has to see the same string come back in `excludedBundleIDs`. The existing expectations in the table keep their values, and the program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the start decisions against a small hand-built set of displays and windows, so no real
- * screen is needed. Source strings are first resolved into a filter and a frame; the plan tests
- * then pass that result, with options parsed from JSON text, to planStream and compare the stream
- * settings that come out. Cases with many variants sit in tables, and their checks print the input
- * so that a failing row can be told apart.
+ * screen is needed. Source strings and picked filters are first resolved into a filter and a frame;
+ * the plan tests then pass that result, with options parsed from JSON text, to planStream and
+ * compare the stream settings that come out. Cases with many variants sit in tables, and their
+ * checks print the input so that a failing row can be told apart.
  */
 #include "capture/recording_plan.h"
 
@@ -52,6 +52,40 @@
               "The selected screen or window is no longer available. Refresh sources and choose "
               "again.");
   }
+}
+
+// A filter as a picker hands it over. The display, the window and the content rectangle are always
+// filled in and all differ, so a frame taken from the wrong one shows in the numbers.
+ContentFilter pickedFilter(ContentFilter::Style style) {
+  ContentFilter f;
+  f.style = style;
+  f.kind = style == ContentFilter::Style::kWindow ? ContentFilter::Kind::kWindow
+                                                  : ContentFilter::Kind::kDisplay;
+  f.display = content().displays[1];
+  f.window = content().windows[0];
+  f.contentRect = Rect{200, 100, 800, 600};
+  return f;
+}
+
+TEST(ResolvePickedContentTest, TakesTheFrameOfWhatWasPicked) {
+  auto display =
+      resolvePickedContent(pickedFilter(ContentFilter::Style::kDisplay), "com.example.studio");
+  EXPECT_TRUE(display.displaySource);
+  EXPECT_FALSE(display.windowSource);
+  EXPECT_EQ(display.frame, (Rect{1512, 0, 1920, 1080}));
+  EXPECT_EQ(display.filter.excludedBundleIDs, std::vector<std::string>{"com.example.studio"});
+
+  auto window =
+      resolvePickedContent(pickedFilter(ContentFilter::Style::kWindow), "com.example.studio");
+  EXPECT_FALSE(window.displaySource);
+  EXPECT_TRUE(window.windowSource);
+  EXPECT_EQ(window.frame, (Rect{100, 50, 640, 480}));
+
+  auto other =
+      resolvePickedContent(pickedFilter(ContentFilter::Style::kNone), "com.example.studio");
+  EXPECT_FALSE(other.displaySource);
+  EXPECT_FALSE(other.windowSource);
+  EXPECT_EQ(other.frame, (Rect{200, 100, 800, 600}));
 }
 
 TEST(PictureSizeTest, NeverEnlargesCapsAt3840AndKeepsSidesEven) {
@@ -127,6 +161,8 @@
 TEST(PlanStreamTest, CursorAndClickRules) {
   auto display = *resolveSource("screen:70", content(), "x");
   auto window = *resolveSource("window:4242", content(), "x");
+  auto pickedDisplay = resolvePickedContent(pickedFilter(ContentFilter::Style::kDisplay), "x");
+  auto pickedWindow = resolvePickedContent(pickedFilter(ContentFilter::Style::kWindow), "x");
   // Smooth mode takes effect only on the display: there the cursor is left out of the picture,
   // while the window falls back to a drawn cursor without shape telemetry. Either `editableCursor`
   // or the mode "smooth" asks for it, so the mode "other" does not cancel the flag. Click
@@ -143,8 +179,14 @@
       {&display, R"({"cursor": false, "clicks": true})", false, false, true, true, false},
       {&window, R"({"cursorMode": "smooth"})", true, false, true, false, false},
       {&window, R"({"cursor": false, "clicks": true})", false, false, true, false, false},
+      {&pickedDisplay, R"({"cursorMode": "smooth"})", false, false, true, true, true},
+      {&pickedDisplay, R"({"clicks": true})", true, false, true, true, false},
+      {&pickedWindow, R"({"cursorMode": "smooth"})", true, false, true, false, false},
+      {&pickedWindow, R"({"clicks": true})", true, false, true, false, false},
   };
   for (const auto& c : cases) {
+    // Rows for different sources share their options, so the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     auto plan = planStream(optionsFrom(c.options), *c.source);
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(plan->config.showsCursor, c.showsCursor) << c.options;
@@ -153,6 +195,25 @@
     EXPECT_EQ(plan->shapeTelemetry, c.shapeTelemetry) << c.options;
     EXPECT_EQ(plan->smooth, c.smooth) << c.options;
   }
+}
+
+TEST(PlanStreamTest, OtherPickedContentDrawsClicksOnRequest) {
+  auto other = resolvePickedContent(pickedFilter(ContentFilter::Style::kNone), "x");
+  // Only content that is neither a display nor a window gets clicks drawn into the picture, and
+  // only when the options ask for them.
+  auto clicks = planStream(optionsFrom(R"({"clicks": true})"), other);
+  ASSERT_TRUE(clicks.ok());
+  EXPECT_TRUE(clicks->drawsClicks);
+  EXPECT_TRUE(clicks->config.showsCursor);
+  EXPECT_EQ(clicks->captureBounds, (Rect{200, 100, 800, 600}));
+  EXPECT_FALSE(clicks->config.sourceRect);
+
+  // Smooth mode needs a display, so here the cursor stays in the picture.
+  auto smooth = planStream(optionsFrom(R"({"cursorMode": "smooth"})"), other);
+  ASSERT_TRUE(smooth.ok());
+  EXPECT_FALSE(smooth->smooth);
+  EXPECT_TRUE(smooth->config.showsCursor);
+  EXPECT_FALSE(smooth->drawsClicks);
 }
 
 TEST(PlanStreamTest, AudioAndMicrophoneSettings) {
